Saving a manager's timings fails as soon as one timing carries a user-data value that the user defaults cannot hold, such as a view or another timing. The defaults raise an exception for the whole dictionary, so no timing of that manager is saved, and when the save runs on release the exception can end the process.

A save should go through whatever user data the timings carry. Values that a property list can hold are stored as they are now. A value that it cannot hold, or that contains such an object, is left out of the saved data but stays on the live timing.

The weakness starts in setValue. It takes any NSObject as the value and checks only that the value and the key are present, so a timing can carry a string, a view, a block holder or another PBLTiming. That is reasonable while the timing lives in memory. It stops being reasonable when savePersistentTimings puts the timing's dictionaryRepresentation, user data included, into stored and passes stored to NSUserDefaults.

NSUserDefaults documents that setObject raises NSInvalidArgumentException for a value that is not a property list. The check concerns the whole value it is given, and here that value is one dictionary with an entry for every category. One unsuitable object inside one timing's user data therefore makes the defaults refuse all the timings of that manager, including those that carry only plain strings or no user data.

Where the exception surfaces makes it worse. On termination it travels out of a notification observer to whoever posts the notification. On release the save runs inside dealloc, and the reference-counting functions that lead there are declared noexcept. An exception leaving them calls std::terminate, so dropping the last reference to a manager can bring the process down.

Take a manager with two timings. The one for "launch" has the user data page = "home" and owner = some PBLTiming, and the one for "scroll" has none. Under the present lines both representations go into stored unchanged, setObject raises because of owner, and neither "launch" nor "scroll" reaches the defaults. With the new lines, "launch" is stored with its category, start, end and page, only owner is missing from it, and "scroll" is stored exactly as before.

I considered rejecting such values in setValue, but that would change what a live timing can hold. Somebody who sets an object and reads it back in the same run gets it today and must still get it. The restriction belongs to the defaults and not to the timing, so I apply it only where the timings are written. The same reasoning keeps me away from dictionaryRepresentation, because copying a timing also goes through it and a copy should keep every value.

Another possibility is to catch the exception around the call to setObject. That would stop the crash, but the save would still be lost for every category, and nothing would tell which value was at fault. Checking the values beforehand costs a walk over the user data, which is probably small, and it keeps everything that can be kept.

The check itself is isPropertyList. It accepts NSString, NSNumber, NSData and NSDate directly, and it accepts an NSArray or an NSDictionary when everything inside is acceptable too. A dictionary also needs string keys, because an XML property list has no other kind. Anything else is refused, which is the safe direction: an unknown class is exactly what the defaults would raise for. Dates matter here, since PBLStatistics handles a timing with a value under "date", so a check that forgot NSDate could silently lose something that is saved today.

For containers I have to choose between pruning and refusing. If the user data has tags = ["a", NSNull, "b"], pruning would store ["a", "b"], and after a relaunch "b" would sit at index 1 instead of 2. A reader could not tell that anything had gone. I prefer to leave out the whole tags value, so that a stored value is always complete. Today the same tags value stops the entire save, so leaving it out takes nothing away from a caller whose save works now.

Recursion brings one more case, a container that holds itself, directly or through another container. A plain recursive walk would never finish on it. I pass along the containers that enclose the current value and refuse a container that is already among them. Because each one is popped again after its contents are checked, the same array used twice side by side is still accepted, and only a real cycle is refused. A fixed depth limit would be simpler, but it would also turn away deep yet valid data.

storableRepresentation applies the check to one representation. It returns the representation itself when there is no user data or when every value passes, so the common case stores the same dictionary as before. Otherwise it copies the representation and replaces the dictionary under "userData" with the values that passed. If none passes, an empty dictionary is stored there. The key names and the layout of the saved data do not change, so data that is already in the defaults keeps its meaning and no migration is needed.

Both new functions can live in the anonymous namespace beside bootTime, since nothing outside the manager's save needs them and the class declarations stay untouched. The file needs the headers for NSData and NSDate, which I expect to follow the one-header-per-class naming of the rest of Foundation. It also needs the standard headers for std::find and std::vector. The forward declaration of isPropertyList is there because it and the two container helpers call each other.

The comments have to tell the same story. The one in setValue should say that any object is accepted but only property-list values outlive the process, because that is where a caller decides what to attach. The one in dealloc should explain why the save must not throw. The description at the top of the file should mention that unsuitable values are left out of what is saved.

A test should put a PBLTiming and a string into the user data of one timing, add a second timing, save, and load through a second manager with the same identifier. Both categories should come back, the string should be there and the other value should be nil, while the first manager's timing still returns both. Further cases worth pinning down are a date, a nested array with an unsuitable element, a dictionary with a number as a key, an array that contains itself, and one array stored under two keys. Releasing a manager that holds such values should also complete quietly.

One limit remains on purpose. The omission is silent, so a caller who attaches an unsuitable object learns only from the comment that it will not come back after a relaunch. Compared with losing every timing or ending the process, I think that is the right trade for measurement data. The start and end readings are what the store exists for, and they no longer depend on what else a timing happens to carry.

@@ -4,14 +4,20 @@
  * files timings by category in one mutable dictionary. It reads them from the user defaults when
  * created, and writes them back on termination and on release. A wall-clock boot stamp is stored
  * with them, so saved clock readings are reused only within the same boot. The identifier must be
- * set before loading, because the defaults key is built from it.
+ * set before loading, because the defaults key is built from it. User data may hold any object,
+ * but the defaults take property lists only: values that are none are left out of what is saved
+ * and stay on the live timing.
  */
 #include "ads/pebble/PBLTiming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSArray.h"
+#include "Foundation/NSData.h"
+#include "Foundation/NSDate.h"
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSNotification.h"
 #include "Foundation/NSNumber.h"
@@ -102,6 +108,8 @@
 
 void PBLTiming::setValue(NSObject* value, NSString* key) {
     if (!value || !key) return;
+    // Any object is accepted and kept while the timing lives; only property-list values are
+    // saved by the manager and come back after a relaunch.
     // User data is created lazily on the first value.
     if (!userData_) userData_ = NSMutableDictionary::dictionary();
     userData_->setObject(value, key);
@@ -136,6 +144,61 @@
     return Clock::now() - Clock::uptime();
 }
 constexpr double kBootTolerance = 5.0;  // the wall clock drifts against the monotonic one
+
+// Whether the user defaults can hold the value: a string, number, data or date, or an array or
+// string-keyed dictionary with only such values inside, at any depth. `enclosing` lists the
+// containers around the value, outermost first.
+bool isPropertyList(NSObject* value, std::vector<NSObject*>& enclosing);
+
+bool holdsOnlyPropertyLists(NSArray* array, std::vector<NSObject*>& enclosing) {
+    for (NSObject* item : *array)
+        if (!isPropertyList(item, enclosing)) return false;
+    return true;
+}
+
+bool holdsOnlyPropertyLists(NSDictionary* dictionary, std::vector<NSObject*>& enclosing) {
+    for (NSObject* key : *dictionary) {
+        // A property list has no keys but strings.
+        if (!as<NSString>(key)) return false;
+        if (!isPropertyList(dictionary->objectForKey(key), enclosing)) return false;
+    }
+    return true;
+}
+
+bool isPropertyList(NSObject* value, std::vector<NSObject*>& enclosing) {
+    if (as<NSString>(value) || as<NSNumber>(value)) return true;
+    if (as<NSData>(value) || as<NSDate>(value)) return true;
+    auto array = as<NSArray>(value);
+    auto dictionary = as<NSDictionary>(value);
+    if (!array && !dictionary) return false;
+    // A container inside itself has no end when written out. The same container twice side by
+    // side is fine, so only the enclosing ones are looked at.
+    if (std::find(enclosing.begin(), enclosing.end(), value) != enclosing.end()) return false;
+    enclosing.push_back(value);
+    bool result = array ? holdsOnlyPropertyLists(array, enclosing)
+                        : holdsOnlyPropertyLists(dictionary, enclosing);
+    enclosing.pop_back();
+    return result;
+}
+
+// The representation with only those user-data values that the defaults can hold. A container
+// with an unsuitable object inside is left out whole: a shortened one would pass for complete.
+// Example: {page: "home", tags: ["a", NSNull]} keeps page and loses tags.
+Ref<NSDictionary> storableRepresentation(NSDictionary* representation) {
+    auto userData = as<NSDictionary>(representation->objectForKey(NS("userData")));
+    if (!userData) return representation;
+    auto kept = NSMutableDictionary::dictionary();
+    for (NSObject* key : *userData) {
+        auto value = userData->objectForKey(key);
+        std::vector<NSObject*> enclosing;
+        if (isPropertyList(value, enclosing)) kept->setObject(value, key);
+    }
+    // The usual case: everything can be stored, and the representation serves as it is.
+    if (kept->count() == userData->count()) return representation;
+    auto result = NSMutableDictionary::dictionaryWithDictionary(representation);
+    result->setObject(kept, NS("userData"));
+    return result;
+}
 }  // namespace
 
 void PBLTimingManager::describeClass(RuntimeClass& c) {
@@ -158,7 +221,9 @@
 
 void PBLTimingManager::dealloc() {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
-    // Saved on release as well, so timings survive even without a termination notice.
+    // Saved on release as well, so timings survive even without a termination notice. Releasing
+    // is noexcept: an exception from here would end the process, so the save leaves out user
+    // data that the defaults would refuse.
     if (identifier_) savePersistentTimings();
     timings_ = nullptr;
     NSObject::dealloc();
@@ -216,10 +281,13 @@
 void PBLTimingManager::savePersistentTimings() {
     auto stored = NSMutableDictionary::dictionary();
     auto categories = timings_->allKeys();
-    for (NSObject* category : *categories)
-        stored->setObject(
-            cast<PBLTiming>(timings_->objectForKey(category))->dictionaryRepresentation(),
-            category);
+    for (NSObject* category : *categories) {
+        auto representation =
+            cast<PBLTiming>(timings_->objectForKey(category))->dictionaryRepresentation();
+        // The defaults take or refuse the dictionary as a whole, so a single unsuitable value
+        // would cost every timing in it.
+        stored->setObject(storableRepresentation(representation), category);
+    }
     auto defaults = NSUserDefaults::standardUserDefaults();
     auto key = userDefaultsKey();
     defaults->setObject(stored, key);
